The web link tests launch documents with SW_SHOW only. A launch that ignored the caller's show command and always sent SW_SHOW to the opener would therefore go unnoticed. Please cover launches with other show commands: the opener should get the code the caller gave, and a "not found" answer should still raise the error box when the document is launched hidden.

LaunchDocument takes a showCommand and is meant to pass it to the opener along with the three texts. The fixture's helper LaunchWebUrl writes SW_SHOW into that call and takes no argument, so a test that launches through it cannot choose another code. SW_SHOW is 5, and a check against 5 cannot tell a launch that passes its argument on from one that has 5 written into it. That is the gap I want to close: the parameter is part of the function's interface, yet nothing pins that its value matters.

The smallest way to make the code selectable is a showCommand parameter on LaunchWebUrl that defaults to SW_SHOW. Calls without an argument keep their meaning, so the success loop that follows the new tests still launches with 5. I could call LaunchDocument directly in the new tests instead, but that would repeat the web address and the two empty, non-null texts at each call, which is what the helper exists to avoid. The helper's comment should mention the default, because its signature now offers a choice.

The first new test launches with 0, 2 and 3, the Windows codes for hidden, minimized and maximized. I write them as numbers, since ui/web_link.h names only SW_SHOW. Take 3 as the example. Today LaunchWebUrl() records a call whose showCommand is 5, whether or not LaunchDocument respects its argument. With the parameter, LaunchWebUrl(3) must record 3, and a launch that always sent 5 would fail the comparison. I clear calls in each round, so that the size check means one opener call per launch and calls[0] is the call just made. The result is compared with answer as well, and no box may appear, because the fixture's default answer counts as success.

The second test covers the combination most likely to be treated as a special case by mistake: a hidden launch that is refused. One could imagine code that takes hidden to mean quiet and skips the message. The header ties the box to the opener's answer and makes no exception for the show command, so with code 0 and answer 2 the launch must return 2 and show one box with the NotFoundText sentence. The test announces the box with guard.Expect() before launching, because the guard fails a test on any box that was not announced. It also checks that the opener received 0, so that the box is known to belong to a launch that really was hidden.

I keep to one refusal here. The wording for the other answers does not depend on the show command according to the header, so repeating each reason for each code would add length without pinning anything new. LaunchDocument itself needs no change, since its documented behaviour already promises what both tests expect.

@@ -60,10 +60,10 @@
     void TearDown() override { SetShellOpener({}); }
 
     // Passes empty but non-null texts and returns what LaunchDocument hands back, so tests can
-    // compare it with `answer`.
-    int LaunchWebUrl() {
+    // compare it with `answer`. The show command is SW_SHOW unless the test asks for another.
+    int LaunchWebUrl(int showCommand = SW_SHOW) {
         return LaunchDocument(QString::fromUtf8(WebUrl), QStringLiteral(""), QStringLiteral(""),
-                              SW_SHOW);
+                              showCommand);
     }
 
     // Records the message boxes. A test announces an expected one with Expect before the launch
@@ -112,6 +112,35 @@
     EXPECT_EQ(guard.Seen()[0].caption, QStringLiteral("Fehler"));
     EXPECT_EQ(guard.Seen()[0].text, NotFoundText(QString::fromUtf8(WebUrl)));
     EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
+}
+
+TEST_F(WebLinkSeam, OtherShowCommandsReachTheOpenerUnchanged) {
+    // Hidden, minimized and maximized: none of them is SW_SHOW, so a launch that always sent
+    // SW_SHOW would be noticed.
+    for (const int showCommand : {0, 2, 3}) {
+        SCOPED_TRACE(showCommand);
+        calls.clear();
+
+        EXPECT_EQ(LaunchWebUrl(showCommand), answer);
+
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].showCommand, showCommand);
+    }
+    EXPECT_TRUE(guard.Seen().empty());
+}
+
+TEST_F(WebLinkSeam, NotFoundShowsTheErrorBoxForAHiddenLaunchToo) {
+    answer = 2;
+    guard.Expect();
+
+    // 0 hides the opened document, not the report that it could not be opened.
+    EXPECT_EQ(LaunchWebUrl(0), 2);
+
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].showCommand, 0);
+    ASSERT_EQ(guard.Seen().size(), 1u);
+    EXPECT_EQ(guard.Seen()[0].kind, QStringLiteral("Error"));
+    EXPECT_EQ(guard.Seen()[0].text, NotFoundText(QString::fromUtf8(WebUrl)));
 }
 
 TEST_F(WebLinkSeam, SuccessIsHandedBackSilently) {
